The file-area editor opens the area table once and keeps using it until the user leaves. If another program changes filecfg.pro meanwhile, the number picked in the area list can lead to another area's file list and download directory, and files are then moved, deleted or imported in the wrong place. The editor should act on an area only while the table is still the version its list was shown from. Otherwise it should say so and return to the top of the area list. If the table has gone by the next round, the editor should end with the usual notice.

EditFileAreas opens one RecordFile before its loop and keeps it for the whole session. Each round calls SelectArea(proboDir), which gets the directory and not the open table, so it probably reads filecfg.pro for itself every time. The number it returns is then looked up with ReadArea(table, a) in the handle from the start of the session. The list on the screen and the record that is acted on can therefore come from two different versions of the table.

The old handle goes stale in two ways. When another program replaces filecfg.pro by a new file, the handle still points at the old one. When records are appended in place, RecordFile still works with the size it took at opening. ReadArea answers a number above the count with the last area and reports no failure, so nothing in the loop notices the mismatch.

Take a table of seven areas, 1862 bytes long, and a session that is already running when an eighth area is added, giving 2128 bytes. On the next round the list probably offers area 8 and SelectArea returns 8. Under the present lines ReadArea(table, 8) still sees seven records and gives area 7. listPath and directory then belong to area 7, and the marks the user sets lead MovePass and DeletePass into that area's files. With the new lines the table is opened afresh after the selection, record 8 is there, and the editor works on area 8.

Opening the table afresh is not enough, because the user can leave the area list on the screen for a long time. Suppose the list shows seven areas, another program removes area 3, and the user then picks 5. In the new table record 5 is what used to be area 6, so a fresh open alone would act on the wrong area with perfectly current data. The number only means something together with the version of the table it was chosen from.

So each round takes IdentityOf the table before SelectArea runs, and ReadShownArea compares it again once the record has been read. Comparing after the read also catches a change that happens during the read. If SelectArea opens the table after the identity was taken and the change falls in between, the comparison fails as well, which costs one needless repeat of the choice but never a wrong area. FileIdentity covers device, inode, size and modification time, so both a replaced file and an ordinary rewrite in place count as a change.

I considered comparing the record's name with the one in the list, or checking the number against AreaCount. The name is not available here, since SelectArea returns only a number, and two areas may carry the same name. A count check would catch the eighth area of the first example but not the removed third area of the second one. Taking the identity at the start of each round, rather than once per session, matters too: a table that changed while the user was in a file list is simply the new table for the next round and needs no notice.

The fresh open runs inside WithFailureExpected, because the table may be missing or locked at just that moment. A failure there leads to the same notice as a changed table, and its text names both possibilities. Without the guard, an unlucky moment during the replacement of the file would go to the failure handler and end the program, although asking the user to choose again is enough.

After the notice the loop repaints and goes back to the area list. I also reset State.AreaList to its defaults, because Return remembers the bar position and that position belongs to the old table. Otherwise the bar could come back on a different area under the same number, and a second Return would pick it unread. Starting from the top makes the user look at the new list.

A table that has disappeared altogether needs its own answer, since a new round would call SelectArea on a file that is not there, and that probably ends the program. If the identity at the start of a round says the file does not exist, the editor shows the notice it already gives at the start and returns. The three message lines move into ReportMissingAreaTable, so that both places use the same text. The check at the start stays before ShowAreaScreen, so a table missing from the outset still gives its notice without the area screen being drawn first.

The import with Ins uses the same stale handle, so ImportFromArea takes proboDir and the identity instead of the table. It reads the record before it remembers the working place or lends out workCopyPath, which means a refused area leaves both untouched. An area of 0 or less still reads no record and starts from the path as it stands. The caller repaints after ImportFromArea in either case, so a refusal needs no separate handling in the loop.

A test should append a record while a file list is open, then choose the new area and check that its own list is shown. A second test should replace the table while the area list is waiting for a key and expect the notice, no file list and the bar at the top, once with Return and once with Ins, where workCopyPath must also be unchanged. A third should delete the table during a file list and expect the missing-table notice and a normal return. With an unchanged table the choice of an area should go on working without any notice.

@@ -3,7 +3,8 @@
  * marks set there decide which passes follow. State.LastListKey carries the answer of SelectArea
  * and ShowFileList back to the loop. Moving comes before deleting, and both passes read the marks
  * from the work copy that the view writes at Return. An import is a detour that comes back to the
- * area list.
+ * area list. The area table can be changed by other programs while the editor runs: each round
+ * acts on an area only while the table is still the version its list was shown from.
  */
 #include "areas/file_area_editor.h"
 
@@ -25,15 +26,46 @@
 
 void ShowAreaScreen() { DrawAreaScreen("Areas", 8); }
 
+void ReportMissingAreaTable() {
+  MessageBox(box_kind::kAnyKey, "Kann die FileCfg.pro nicht finden.",
+             "Umgebungsvariable z.b. PB=C:\\PB setzen", "oder DAVAzad aus Probo-Dir starten");
+}
+
+// Reads the record of an area chosen from the list. shown is the version of the table from before
+// the list was drawn; false (after the notice) when the table is another one by now or cannot be
+// read, since the number may then stand for a different area.
+bool ReadShownArea(const std::string& proboDir, const FileIdentity& shown, std::int16_t number,
+                   AreaRecord& area) {
+  // Opened for this one read: a table kept open would go on giving the records and the count of
+  // the time it was opened.
+  const bool read = WithFailureExpected([&] {
+    RecordFile table;
+    if (!OpenAreaTable(proboDir, table)) return false;
+    area = ReadArea(table, number);
+    return true;
+  });
+  // Compared after the read, so that a change during the read is noticed too.
+  if (read && IdentityOf(proboDir + kAreaTableName) == shown) return true;
+  // The remembered bar position belongs to the old table; the list starts from the top again.
+  State.AreaList = AreaListPosition{};
+  MessageBox(box_kind::kAnyKey, "Die FileCfg.pro wurde geändert oder"_dos,
+             "ist nicht lesbar. Bitte den Bereich", "noch einmal auswählen !"_dos);
+  return false;
+}
+
 // Ins in the area list: the import starts in the area's download directory; the
-// copy path and the working place are put back afterwards.
-void ImportFromArea(RecordFile& table, std::int16_t area, std::string& workCopyPath) {
+// copy path and the working place are put back afterwards. No import when the area
+// table has changed since the list was shown.
+void ImportFromArea(const std::string& proboDir, const FileIdentity& shown, std::int16_t area,
+                    std::string& workCopyPath) {
+  AreaRecord record;
+  if (area > 0 && !ReadShownArea(proboDir, shown, area, record)) return;
   WorkingPlace place = RememberWorkingPlace();
   // The download directory is lent to the import through the caller's own string; without this
   // copy it would stay there afterwards.
   const std::string kept = workCopyPath;
   // With no area chosen (0 or less) the import starts from the path as it stands.
-  if (area > 0) workCopyPath = DirectoryValue(ReadArea(table, area).DownloadPath());
+  if (area > 0) workCopyPath = DirectoryValue(record.DownloadPath());
   ImportFiles(workCopyPath);
   workCopyPath = kept;
   RestoreWorkingPlace(place);
@@ -60,27 +92,35 @@
 
 void EditFileAreas(const std::string& proboDir, std::string& workCopyPath) {
   if (!FileExists(proboDir + kAreaTableName)) {
-    MessageBox(box_kind::kAnyKey, "Kann die FileCfg.pro nicht finden.",
-               "Umgebungsvariable z.b. PB=C:\\PB setzen", "oder DAVAzad aus Probo-Dir starten");
+    ReportMissingAreaTable();
     return;
   }
   ShowAreaScreen();
-  RecordFile table;
-  OpenAreaTable(proboDir, table);
 
   for (;;) {
     // Cleared in each round, so that a key left from the last one is not taken for a new answer.
     State.LastListKey = list_key::kNone;
+    // Taken before the list is drawn: a change while the user is still choosing counts as well.
+    const FileIdentity shown = IdentityOf(proboDir + kAreaTableName);
+    if (!shown.exists) {
+      ReportMissingAreaTable();
+      return;
+    }
     const std::int16_t a = SelectArea(proboDir);
     if (State.LastListKey == list_key::kInsert) {
-      ImportFromArea(table, a, workCopyPath);
+      ImportFromArea(proboDir, shown, a, workCopyPath);
       RepaintDesktop();
       ShowAreaScreen();
       continue;
     }
     if (State.LastListKey == list_key::kEscape || a < 1) return;
 
-    const AreaRecord area = ReadArea(table, a);
+    AreaRecord area;
+    if (!ReadShownArea(proboDir, shown, a, area)) {
+      RepaintDesktop();
+      ShowAreaScreen();
+      continue;
+    }
     const std::string listPath = PathValue(area.FileListPath());
     const std::string directory = DirectoryValue(area.DownloadPath());
     if (!CheckAreaPaths(area))
